The set walk tests do not cover an interrupt: the test front end has no way to ask the walk to stop. Add tests that interrupt a walk in the first volume and in a later one, and check that it ends there quietly, because front ends rely on this to break off.

Recorder overrides Take and the callbacks that report trouble, but it does not override StopNow, so it inherits the default in SetWalkFrontEnd, which returns false. With this front end a walk ends because the set ends, because something is damaged or missing, or because MoreVolumes says no. It never ends because the user interrupts it. The interface says that StopNow is asked before each entry header is read and that true stops the walk, and no test that uses Recorder can check that promise.

The simplest knob would be a count of StopNow calls before it answers true. I decide against that, because it would tie the tests to how often the walk asks, for instance around a part that continues an entry from the volume before. Instead, Recorder keeps in lastAsked the first letter of the entry that Take was last asked about, and StopNow answers true once that letter equals stopAfter. The interrupt then falls at a fixed place in the set, however many times the question is put. A stopAfter of 0 means no interrupt, so tests that do not set it still get false from StopNow, and Take still returns the same answer from passed.

The set from PutSet holds A and the start of B on the first volume, the rest of B and C on the second, and D on the third. Today, walking it from the first volume with a file count of 4 and Recorder's default settings can only run on to "ABCD end". With stopAfter set to 'A', the walk should return "A stop", with one file reached and no further volume looked for. With stopAfter set to 'C', it should return "ABC stop" with three files reached, which shows that the question is still asked after a change of volume.

Both walks must leave events empty. This is what separates an interrupt from damage or a missing volume, since those also end in "stop" but are reported to the front end. I do not check which volumes were looked for in the second walk, because C is the last entry of its volume and the interface does not say whether the change to the next volume comes before or after the question. For the same reason I leave out an interrupt after D, where the file count is already reached. lastAsked carries over from one walk to the next, but the second walk starts with 'A' in it while stopAfter is 'C', so it does not stop early.

@@ -30,8 +30,12 @@
   public:
     std::string passed;  // names of entries not taken
     bool more = true;
+    char stopAfter = 0;  // the walk is interrupted once Take was asked about this entry
+    char lastAsked = 0;  // the entry Take was asked about last
     std::vector<std::string> events;
+    bool StopNow() override { return stopAfter != 0 && lastAsked == stopAfter; }
     bool Take(const ArchiveEntry& entry) override {
+        lastAsked = entry.header.name[0];
         return passed.find(entry.header.name[0]) == std::string::npos;
     }
     void StrayPart(const ArchiveEntry& entry) override {
@@ -127,6 +131,20 @@
     EXPECT_TRUE(frontEnd.events.empty());
 }
 
+TEST_F(SetWalkTest, InterruptStopsBeforeTheNextEntryAndNothingIsTold) {
+    PutSet();
+    frontEnd.stopAfter = 'A';
+    EXPECT_EQ(Walk("C:\\SET.ZEB", 4, {}), "A stop");
+    EXPECT_EQ(reached, 1u);
+    EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(frontEnd.events.empty());
+
+    frontEnd.stopAfter = 'C';  // on the second volume, after the rest of B
+    EXPECT_EQ(Walk("C:\\SET.ZEB", 4, {}), "ABC stop");
+    EXPECT_EQ(reached, 3u);
+    EXPECT_TRUE(frontEnd.events.empty());
+}
+
 TEST_F(SetWalkTest, PartOutOfPlaceDamageAndAMissingVolumeAreTold) {
     PutSet();
     EXPECT_EQ(Walk("C:\\SET.001", 0, {}), "C end");  // a later volume by itself
